The on-screen keyboard tests that expect a gesture to type nothing can pass when a key is typed. They look only at keys reaching one target widget, though a press elsewhere probably moves the focus away, and the result of a release without a press is discarded unchecked. These checks should catch a key sent to any widget and an unwanted keyPressed. Also wanted is coverage of releases in a different cell from the press, focus changes and disabling during a gesture, a disabled ancestor, presses just outside the keyboard, and the keys typed by the highlight cases.

The fixture logs two kinds of entries: "key" when the target widget receives a key event, and "pressed" when the keyboard fires keyPressed. Sent() filters the log down to the "key" entries. That is the right tool for asking what the target received, but it is the wrong one for asserting that nothing was typed, because it ignores the other half of the log.

The weakness matters most in AKeyIsTypedOnlyAfterAPressInACell. Two of its gestures begin with a press at (100, 20), which lies outside the 50 x 50 target and above the keyboard, so it lands on the root. A press on an ordinary widget probably gives that widget the focus, since tapping an edit box does so. From then on a wrongly typed key would go to the root, the target would log nothing, and Sent() would still be empty.

The same test has a second hole. It starts with a release in cell (0, 0) that had no press before it, which is meant to show that the stored cell is not armed. Nothing is asserted at that point. The test then taps column 4 and calls log.Clear(), so whatever the first release did is wiped before the first EXPECT_EQ is reached.

Concretely, suppose that first release typed '1'. The log would hold a "key" and a "pressed" entry for '1', the tap would add two entries for '5', and log.Clear() would drop all four. The present test passes. If the log is compared right after the release, Joined() gives "key pressed" instead of the empty string, and the test fails at the line that describes the case.

Now suppose the drag from (100, 20) onto column 4 typed '5' while the root had the focus. The log would hold a single "pressed" entry, Sent() would return an empty vector, and the present check would be satisfied. With log.Joined() the value is "pressed" and the check fails. If the target is focused again after the outside press, the value is "key pressed", which also shows that the key really went somewhere.

I therefore want two things for the cases that type nothing: compare the whole log, and make sure the target has the focus when the release comes. For the first, EventLog already has Joined(), and its text in a failure message says which event leaked. For the second, I put the press and the refocus into one fixture helper, PressOutside, which also asserts that the focus is back on the target. Without that assertion a refused focus would make the test vacuous again without any sign of it.

I considered only adding a key handler to the root, but that ties the tests to where the focus happens to land. If a press on the root cleared the focus instead, the keyboard would have nobody to type to and the checks would pass for the wrong reason. Refocusing the target removes that dependency, and keyPressed covers any recipient. I keep Sent() with its meaning and let it share the filtering loop with Reported(), which collects the codes from keyPressed.

A second gap is the release in a different cell. The present tests try a few pairs, such as a press in row 1 released in row 2, and a drag from column 2 to column 5. They do not touch the keys that span several cells. Backspace occupies columns 10 and 11 of row 0, so a press in one and a release in the other has the same key code at both ends, yet the rule is about the cell and not the key. A version that compared key codes would pass the present cases and break that rule.

The grid has 48 cells, so pressing in each and releasing in each is 2304 short gestures, which is cheap enough to do in full. The expected vector holds the code from KEYBOARD_KEY_CODES when both cells are equal and is empty otherwise. I use ASSERT_EQ inside the loops so that one broken rule does not produce thousands of failures. I do not assert the highlight after such a release, because these tests settle it for a drag out of the cell but not for a release in another cell with no move in between.

The highlight test makes 15 taps but, of the keys they type, looks only at Sent()[9]. Indexing is also unsafe there if fewer than ten keys arrive. Comparing the complete list keeps that check, since the tenth element is still KEY_ENTER, and it ties each highlighted shape to the key it types. The first tap gives '1', the second 'G', the third KEY_SPACE, and the five taps on the Enter shape give five KEY_ENTER codes in a row.

The edge test needs a little more as well. It covers the right and bottom pixels, which belong to the widget but to no cell. The left and top sides are different, because one pixel further out is no longer the keyboard. A press at KX - 1 or KY - 1 followed by a release at (KX, KY) must type nothing, and a plain tap at (KX, KY) must type '1'. The second part proves that the release point itself is a working cell.

For enabling, the present test disables the keyboard before the tap only. A key is typed at the release, so disabling it between press and release is a separate path, and a disabled ancestor should silence the keyboard in the same way. I finish that test with the same tap while everything is enabled and expect 'Q'. This shows that the silence came from the flag and not from lost focus or a misplaced tap.

The focus can also change while the stylus is down. The key belongs to whichever widget has the focus at the release, so a second widget that gains it in between should get 'E', the target should get nothing, and keyPressed should follow. Joined() pins the order as "other pressed". If the focus is cleared in between, neither event should appear, and a later tap with the target focused should type normally again.

The per-cell loop at the end of the release test becomes a comparison of the list of highlighted cells with an empty vector. It checks the same 48 values, and a failure prints the indices that are still set. The same helper also checks during a drag that no cell is lit, including the one under the stylus. What these tests should pin down is the rule itself: a key comes from one press and one release in the same cell of an enabled keyboard, and it goes to the widget focused at the release.

@@ -24,12 +24,36 @@
     static int32_t CellX(int32_t column, int32_t dx = 9) { return KX + 19 * column + dx; }
     static int32_t CellY(int32_t row, int32_t dy = 8) { return KY + 17 * row + dy; }
 
-    // The key codes sent so far.
-    std::vector<int32_t> Sent() const
+    // The key codes sent to the target so far.
+    std::vector<int32_t> Sent() const { return Logged("key"); }
+    // The key codes reported by keyPressed so far, whichever widget got the keys.
+    std::vector<int32_t> Reported() const { return Logged("pressed"); }
+
+    // A press at a point off the keyboard, after which the target has the focus again.
+    void PressOutside(int32_t px, int32_t py)
+    {
+        manager.StylusDown(px, py);
+        manager.SetFocus(target);
+        ASSERT_EQ(manager.Focused(), target);
+    }
+
+    // The cells highlighted now, as row x 12 + column.
+    std::vector<int32_t> Highlighted() const
+    {
+        std::vector<int32_t> cells;
+        for (int32_t i = 0; i < KEYBOARD_COLUMNS * KEYBOARD_ROWS; i++) {
+            if (keyboard->pressed[i] != 0)
+                cells.push_back(i);
+        }
+        return cells;
+    }
+
+    // The key codes logged under a name so far.
+    std::vector<int32_t> Logged(const std::string& name) const
     {
         std::vector<int32_t> keys;
         for (const LoggedEvent& e : log.entries) {
-            if (e.text == "key")
+            if (e.text == name)
                 keys.push_back(e.key);
         }
         return keys;
@@ -76,11 +100,19 @@
     log.Clear();
     manager.StylusDown(KX + 5, KY + 20);
     manager.StylusUp(KX + 5, KY + 40); // row 2: nothing
-    EXPECT_EQ(Sent(), std::vector<int32_t>{});
+    EXPECT_EQ(log.Joined(), "");
     // The outermost right column and bottom row of pixels lie in no cell.
     Tap(KX + 228, KY + 10);
     Tap(KX + 10, KY + 68);
-    EXPECT_EQ(Sent(), std::vector<int32_t>{});
+    EXPECT_EQ(log.Joined(), "");
+    // A press one pixel left of or above the keyboard does not count for the cell next to it.
+    PressOutside(KX - 1, KY);
+    manager.StylusUp(KX, KY);
+    PressOutside(KX, KY - 1);
+    manager.StylusUp(KX, KY);
+    EXPECT_EQ(log.Joined(), "");
+    Tap(KX, KY); // the first pixel of cell (0, 0)
+    EXPECT_EQ(Sent(), std::vector<int32_t>{'1'});
 }
 
 TEST_F(Keyboards, HighlightsFollowTheCellShapes)
@@ -111,8 +143,13 @@
         manager.StylusUp(CellX(c.column), CellY(c.row));
         EXPECT_EQ(Rendered(keyboard), (Calls{faces, labels}));
     }
-    // Row 2, column 10 is part of the L-shaped Enter key.
-    EXPECT_EQ(Sent()[9], KEY_ENTER);
+    // Each case typed the key it lit; row 2, column 10 is part of the L-shaped Enter key.
+    const std::vector<int32_t> typed = {
+        '1',       'G',       KEY_SPACE, KEY_BACKSPACE, KEY_BACKSPACE, '0', KEY_ENTER, KEY_ENTER,
+        KEY_ENTER, KEY_ENTER, KEY_ENTER, 'L',           'P',           KEY_SPACE, 'M',
+    };
+    EXPECT_EQ(Sent(), typed);
+    EXPECT_EQ(Reported(), typed);
 }
 
 TEST_F(Keyboards, DraggingOutOfTheCellAndBack)
@@ -134,8 +171,9 @@
     log.Clear();
     manager.StylusDown(CellX(2), CellY(1));
     manager.StylusMove(CellX(5), CellY(1));
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{});
     manager.StylusUp(CellX(5), CellY(1));
-    EXPECT_EQ(Sent(), std::vector<int32_t>{});
+    EXPECT_EQ(log.Joined(), "");
 
     // Leaving the keyboard ends the gesture: coming back and releasing types nothing.
     manager.StylusDown(CellX(2), CellY(1));
@@ -143,7 +181,26 @@
     EXPECT_FALSE(keyboard->IsPressed(2, 1));
     manager.StylusMove(CellX(2), CellY(1));
     manager.StylusUp(CellX(2), CellY(1));
-    EXPECT_EQ(Sent(), std::vector<int32_t>{});
+    EXPECT_EQ(log.Joined(), "");
+}
+
+TEST_F(Keyboards, AReleaseTypesOnlyInTheCellOfItsPress)
+{
+    constexpr int32_t cells = KEYBOARD_COLUMNS * KEYBOARD_ROWS;
+    manager.SetFocus(target);
+    for (int32_t from = 0; from < cells; from++) {
+        for (int32_t to = 0; to < cells; to++) {
+            log.Clear();
+            manager.StylusDown(CellX(from % KEYBOARD_COLUMNS), CellY(from / KEYBOARD_COLUMNS));
+            manager.StylusUp(CellX(to % KEYBOARD_COLUMNS), CellY(to / KEYBOARD_COLUMNS));
+            // Two cells of backspace, Enter or space are different cells, though they share a key.
+            std::vector<int32_t> expected;
+            if (to == from)
+                expected.push_back(KEYBOARD_KEY_CODES[from]);
+            ASSERT_EQ(Sent(), expected) << from << " to " << to;
+            ASSERT_EQ(Reported(), expected) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(Keyboards, AKeyIsTypedOnlyAfterAPressInACell)
@@ -151,25 +208,30 @@
     manager.SetFocus(target);
     // A release with no press before it: the stored cell (0, 0) is not armed.
     manager.StylusUp(CellX(0), CellY(0));
+    EXPECT_EQ(log.Joined(), "");
     // A press in no cell, then a release in the cell of an earlier press.
     Tap(CellX(4), CellY(0));
+    EXPECT_EQ(Sent(), std::vector<int32_t>{'5'});
     log.Clear();
     manager.StylusDown(KX + 228, CellY(0));
     manager.StylusUp(CellX(4), CellY(0));
+    EXPECT_EQ(log.Joined(), "");
     // A press that began elsewhere and was dragged onto the keyboard.
-    manager.StylusDown(100, 20);
+    PressOutside(100, 20);
     manager.StylusMove(CellX(4), CellY(0));
     manager.StylusUp(CellX(4), CellY(0));
-    EXPECT_EQ(Sent(), std::vector<int32_t>{});
+    EXPECT_EQ(log.Joined(), "");
     // A press on the keyboard released elsewhere, then a new gesture dragged back onto it.
     manager.StylusDown(CellX(4), CellY(0));
     manager.StylusUp(100, 20);
-    manager.StylusDown(100, 20);
+    PressOutside(100, 20);
     manager.StylusMove(CellX(4), CellY(0));
     manager.StylusUp(CellX(4), CellY(0));
-    EXPECT_EQ(Sent(), std::vector<int32_t>{});
-    for (int32_t i = 0; i < KEYBOARD_COLUMNS * KEYBOARD_ROWS; i++)
-        EXPECT_EQ(keyboard->pressed[i], 0) << i;
+    EXPECT_EQ(log.Joined(), "");
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{});
+    // An ordinary tap in the same cell still types.
+    Tap(CellX(4), CellY(0));
+    EXPECT_EQ(log.Joined(), "key pressed");
 }
 
 TEST_F(Keyboards, NothingIsTypedWithoutFocusOrWhileDisabled)
@@ -181,6 +243,49 @@
     Tap(CellX(0), CellY(1));
     EXPECT_TRUE(log.entries.empty());
     EXPECT_FALSE(keyboard->IsPressed(0, 1));
+    keyboard->enabled = 1;
+
+    // Disabled between the press and the release.
+    manager.StylusDown(CellX(0), CellY(1));
+    keyboard->enabled = 0;
+    manager.StylusUp(CellX(0), CellY(1));
+    EXPECT_EQ(log.Joined(), "");
+    keyboard->enabled = 1;
+
+    // A disabled ancestor silences the keyboard too.
+    root->enabled = 0;
+    Tap(CellX(0), CellY(1));
+    EXPECT_EQ(log.Joined(), "");
+    root->enabled = 1;
+
+    Tap(CellX(0), CellY(1)); // all enabled: the same tap types
+    EXPECT_EQ(Sent(), std::vector<int32_t>{'Q'});
+    EXPECT_EQ(Reported(), std::vector<int32_t>{'Q'});
+}
+
+TEST_F(Keyboards, TheKeyGoesToTheWidgetFocusedAtTheRelease)
+{
+    Widget* other = MakeWidget(root, 60, 0, 50, 50);
+    OnEvent(other->events[WIDGET_EVENT_KEY], [this](WidgetEvent* e) { LogEvent(log, "other", e); });
+    manager.SetFocus(target);
+    manager.StylusDown(CellX(2), CellY(1)); // 'E'
+    manager.SetFocus(other);
+    manager.StylusUp(CellX(2), CellY(1));
+    EXPECT_EQ(log.Joined(), "other pressed"); // nothing for the target
+    EXPECT_EQ(Logged("other"), std::vector<int32_t>{'E'});
+    EXPECT_EQ(Reported(), std::vector<int32_t>{'E'});
+    EXPECT_EQ(manager.Focused(), other);
+
+    // The focus cleared during the gesture: neither the key nor keyPressed.
+    log.Clear();
+    manager.StylusDown(CellX(2), CellY(1));
+    manager.SetFocus(nullptr);
+    manager.StylusUp(CellX(2), CellY(1));
+    EXPECT_EQ(log.Joined(), "");
+
+    manager.SetFocus(target);
+    Tap(CellX(2), CellY(1));
+    EXPECT_EQ(log.Joined(), "key pressed");
 }
 
 TEST_F(Keyboards, TypingIntoAnEditBox)
